When the audio output goes away in the middle of a game, for example because a USB headset is unplugged, OpenAL stops the playing sources. Our voices then report Stopped at time 0, so music loops and long clips seem to have finished early, and anything started afterwards seems to end at once. A voice without a device source keeps its play state and playback time, and a voice whose output has disappeared should do the same: carry on silently from about where it was, loop or end on schedule, and still obey restart, pause, resume and stop. Behaviour with a working output must not change.

The voice operations treat `v.device != 0` as proof that OpenAL can be trusted. `state()` returns whatever `AL_SOURCE_STATE` says, `time()` reads `AL_SEC_OFFSET`, and `advance()` returns at once for any voice that has a device source. That holds while the output exists. It stops holding when the output disappears, because the source name stays valid but the source no longer plays anything.

The ALC_EXT_disconnect extension describes this situation: the context survives, playing sources are stopped, and `ALC_CONNECTED` becomes false. So `alGetSourcei` returns `AL_STOPPED`, which is also how a clip that played to its end looks. Nothing in `state()` can tell the two apart today, and a looping clip, which should not end by itself, looks finished as well.

The simulated fields cannot help at present, because a device voice does not maintain them. `restart()` returns before it sets `simState` and `simTime`, while `resume()` and `pause()` write `simState` only in their `else` branch. If I merely switched to the simulation when the output is lost, a playing voice would probably still carry the Stopped state and zero time it got when its clip was bound.

So the change has two halves. The simulated state has to follow the device while the device works, and the queries have to fall back to it once the device is gone. `VoiceState` already has every field this needs, including `pitch` and `loop`, which `set()` stores for device voices too. No header has to change.

For the first half, `restart()`, `resume()` and `pause()` write the simulated state for every voice and also drive the source if there is one. `advance()` copies the device's state and offset into `simState` and `simTime` while the output is connected. The copy of the state matters as much as the copy of the time: a clip that ends normally on the device must leave `simState` at Stopped, otherwise a later disconnect would bring it back to life. This relies on `advance()` being called for device voices too. `Source` calls it on its main voice and `AudioSystem` on its pooled voices, probably without looking at `device` first, since the function already handles that case itself.

For the second half, I put the device query into one helper, `readDevice`, which returns a state and a time, or nothing when the voice has no source or the output is gone. `state()`, `time()` and `advance()` all use it, so they agree about who is in charge of a voice. The order inside the helper is important. It reads the source first and asks about the connection afterwards. If it asked first, the output could vanish between the two calls, and a forced stop would pass for a real one. With the connection confirmed last, the values read before it come from a time when the output still existed.

An obvious alternative is to delete the source on a disconnect and set `v.device` to 0. I decided against it because `state()` and `time()` take a const `VoiceState`, so they could not make that conversion, and a caller that asks for the state before `advance()` runs would still see a false end. Keeping the name also leaves its eventual deletion where it is now. Another alternative is to reopen an output and rebuild the sources, but that would concern clips and their buffers as well, which is far more than the voice operations should decide.

Take a 10 second clip that does not loop, at pitch 1, whose last `advance()` read an offset of 4.0, and let the output vanish before the next frame. With the present lines `state()` gives Stopped, `time()` gives 0.0, and `advance()` with a dt of 0.016 returns false without moving anything. With the new lines `state()` gives Playing, `time()` gives 4.0, and the same `advance()` moves `simTime` to about 4.016. When `simTime` reaches 10, `advance()` sets Stopped and returns true, just as it does for a voice that never had a source.

A looping clip of 2.0 seconds, last read at 1.99, shows the other branch. Today it reads as Stopped for good after the loss. With the fallback, a dt of 0.02 takes `simTime` to about 2.01, `std::fmod` brings it to about 0.01, and the voice stays Playing. The fallback position can lag the real one by the part of a frame since the last `advance()`, but the next dt covers that interval, so the error does not build up.

Pausing needs its own care. `pause()` stores `time(v)` right after `alSourcePause`, so the paused position is known even if the output goes before another `advance()`. For a simulated voice this assigns `simTime` to itself, because `time()` returns `simTime` when the state is Paused. After a loss, `resume()` finds Paused in `simState`, sets it to Playing and also calls `alSourcePlay`. That call is harmless on a source without an output, since the queries no longer consult the source. The same reasoning covers `restart()`.

Not every implementation offers the extension. The connection check therefore asks `alcIsExtensionPresent` first and assumes the output is connected when the extension is missing, which gives today's behaviour there. Querying `ALC_CONNECTED` blindly and relying on the untouched default would also work, but it would leave an ALC error behind for some unrelated check to find. The price is a few more library calls for each query, which I accept for the small number of voices a game has.

While the output is connected, callers get the same answers as before. `state()` maps the source states in the same way, `time()` is still 0 for a stopped voice and the device offset otherwise, and `advance()` still returns false for a device voice. What they can notice after a loss is that the voice goes on reporting progress, and that `advance()` may return true for a voice that has a source.

Tests should pin the mirroring with OpenAL Soft's null backend, because a real disconnect is hard to provoke there. After `restart()` a device voice must hold `simState` Playing and `simTime` 0. After some playback and an `advance()`, `simTime` must be close to `time()`. After `pause()` it must hold Paused with the paused offset, and after a short clip has run out, the next `advance()` must leave Stopped. A manual check by unplugging an output during a loop is still worthwhile, since it is the case all this exists for.

@@ -1,12 +1,52 @@
 // Voice operations shared by Source and AudioSystem: each one drives the
-// device voice when there is one and the simulated state otherwise.
+// device voice when there is one and keeps the simulated state in step with
+// it, so that the simulation can answer for a voice that has no device source
+// and take over one whose output device has gone away.
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/clip.h"
 #include "engine/audio/system_impl.h"
 #include "engine/log/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What the device says about one of its sources.
+struct DeviceReading {
+    PlayState state = PlayState::Stopped;
+    double time = 0.0; // seconds into the clip; 0 when stopped
+};
+
+// False once the output device has gone away (unplugged, or shut down by the system). An
+// implementation that cannot tell is taken to be connected.
+bool connected(ALCdevice* output) {
+    if (alcIsExtensionPresent(output, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(output, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+}
+
+// Nothing when the simulated state is the one to believe: the voice has no device source, or the
+// output device is gone and has stopped its sources wherever they were.
+std::optional<DeviceReading> readDevice(ALCdevice* output, ALuint source) {
+    if (source == 0) return std::nullopt;
+    // A source that has not been played yet, or was just rewound, is in AL_INITIAL, which counts
+    // as Stopped.
+    ALint s = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &s);
+    ALfloat t = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &t);
+    // The connection is checked after the source is read. The other way round, a device lost
+    // between the two would pass off its forced stop as the end of the clip.
+    if (!connected(output)) return std::nullopt;
+    if (s == AL_PLAYING) return DeviceReading{PlayState::Playing, t};
+    if (s == AL_PAUSED) return DeviceReading{PlayState::Paused, t};
+    return DeviceReading{};
+}
+
+} // namespace
 
 // Resets v first, so after any early return it has device 0 and the other operations take their
 // simulated branch. v must not hold a device voice on entry, because its name would be forgotten
@@ -57,29 +97,30 @@
 
 void AudioSystem::Impl::restart(VoiceState& v) {
     if (!v.clip) return;
-    if (v.device != 0) {
-        // Playing a paused source would continue it from where it was; rewinding first makes it
-        // start at 0.
-        alSourceRewind(v.device);
-        alSourcePlay(v.device);
-        return;
-    }
     v.simState = PlayState::Playing;
     v.simTime = 0.0;
+    if (v.device == 0) return;
+    // Playing a paused source would continue it from where it was; rewinding first makes it
+    // start at 0.
+    alSourceRewind(v.device);
+    alSourcePlay(v.device);
 }
 
 void AudioSystem::Impl::resume(VoiceState& v) {
     // alSourcePlay would start a stopped source and restart a playing one, so only a paused voice
     // may get past here.
     if (state(v) != PlayState::Paused) return;
+    v.simState = PlayState::Playing;
     if (v.device != 0) alSourcePlay(v.device);
-    else v.simState = PlayState::Playing;
 }
 
 void AudioSystem::Impl::pause(VoiceState& v) {
     if (state(v) != PlayState::Playing) return;
     if (v.device != 0) alSourcePause(v.device);
-    else v.simState = PlayState::Paused;
+    v.simState = PlayState::Paused;
+    // Keeps the exact paused position, in case the device is lost before the next advance().
+    // Without a device source this changes nothing.
+    v.simTime = time(v);
 }
 
 void AudioSystem::Impl::stop(VoiceState& v) {
@@ -89,22 +130,13 @@
 }
 
 PlayState AudioSystem::Impl::state(const VoiceState& v) const {
-    if (v.device == 0) return v.simState;
-    // A source that has not been played yet, or was just rewound, is in AL_INITIAL, which falls
-    // through to Stopped.
-    ALint s = AL_STOPPED;
-    alGetSourcei(v.device, AL_SOURCE_STATE, &s);
-    if (s == AL_PLAYING) return PlayState::Playing;
-    if (s == AL_PAUSED) return PlayState::Paused;
-    return PlayState::Stopped;
+    const auto reading = readDevice(device, v.device);
+    return reading ? reading->state : v.simState;
 }
 
 double AudioSystem::Impl::time(const VoiceState& v) const {
-    if (v.device == 0) return v.simState == PlayState::Stopped ? 0.0 : v.simTime;
-    if (state(v) == PlayState::Stopped) return 0.0;
-    ALfloat t = 0.0f;
-    alGetSourcef(v.device, AL_SEC_OFFSET, &t);
-    return t;
+    if (const auto reading = readDevice(device, v.device)) return reading->time;
+    return v.simState == PlayState::Stopped ? 0.0 : v.simTime;
 }
 
 void AudioSystem::Impl::set(VoiceState& v, float gain, float pitch, const float dir[3], bool loop) {
@@ -120,7 +152,15 @@
 }
 
 bool AudioSystem::Impl::advance(VoiceState& v, double dt) {
-    if (v.device != 0 || v.simState != PlayState::Playing || !v.clip) return false;
+    // While the device plays the voice, the simulated state only follows it. Copying the state as
+    // well as the time keeps a clip that ended on the device from coming back to life when the
+    // device is lost later.
+    if (const auto reading = readDevice(device, v.device)) {
+        v.simState = reading->state;
+        v.simTime = reading->time;
+        return false;
+    }
+    if (v.simState != PlayState::Playing || !v.clip) return false;
     const double length = v.clip->seconds();
     // Pitch scales the speed through the clip: at pitch 2, a dt of 0.1 moves 0.2 seconds.
     v.simTime += dt * v.pitch;
